The install test runs the program's help under a German locale only, and there the French catalogue stands in for the German one. So it never shows that a French user gets French, that the installed German catalogue translates anything, or that a user without a matching catalogue gets no French. A program that always loaded the French catalogue would pass.

Please have the test also check the installed program's help with the catalogues as they are installed, under a French, a German and a neutral locale. All existing checks must stay as strict as they are.

The only check on the program's language is programFindsItsCatalogues. It sets LC_ALL and LANG to de_DE.UTF-8, runs the installed program with --help and looks for "Programme de calcul d'enceintes acoustiques." in the output. According to its comment, the French catalogue stands in for the German one, which makes it plain that the text comes from the installed folder and not from another copy.

That trick answers one question and leaves others open. If the program ignored the locale and always loaded the French catalogue, the help under de_DE.UTF-8 would still contain the French sentence and the check would pass. The installed German catalogue is swapped out before the program runs, so this test says nothing about what it contains. The French catalogue is never tried under the locale it is meant for.

The missing piece is a run with the catalogues untouched, so I add programFollowsTheLocale. It collects the help under C.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 and requires exit code 0 from each run. The French help must contain the French sentence, the other two must not, and the German help must differ from the one under C.UTF-8. Take the program that always loads French: under de_DE.UTF-8 it prints the French sentence, which satisfies the present check, whereas the new test fails because that sentence must be absent there. With a German catalogue that translates nothing, the German help would probably equal the neutral one, and the last comparison would catch that.

I compare the German help with the neutral help instead of looking for a German sentence, because nothing in this test states the German wording, and I don't want to guess a translation. The French sentence is already relied on here, so reusing it adds no new assumption about the catalogues. I do assume that the German catalogue translates at least part of the help, which is very likely for a shipped catalogue but has to be confirmed by running the test.

Order matters. The test object's slots run in the order they are declared, and programFindsItsCatalogues leaves the French file in the German one's place. The new test therefore has to come before it, and its comment says so. Restoring the German file afterwards would remove that dependency, but it would need a guard that also works when a check fails midway. Declaring the new test first is simpler and leaves the existing test's approach alone.

The new test needs the same environment as two existing ones: the program's own home, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Both cliFindsItsDrivers and programFindsItsCatalogues spell out those three removals, and a third copy would be one too many. I put them into displaylessEnvironment, which builds on programEnvironment and takes an optional locale. When a locale is given, it sets both LC_ALL and LANG, exactly as the German case does today. When it is left out, neither variable is touched, so the command-line tool's test keeps the environment it has now.

A few details deserve care. I use C.UTF-8 rather than plain C because Qt 6 warns on stderr when the locale's encoding is not UTF-8, and run probably collects stderr together with stdout. On a machine where de_DE.UTF-8 is not generated, such a warning could make the German help differ from the neutral help for the wrong reason. However, the existing German case also expects the --version output to start with "Ventaro ", which a leading warning would break, so that locale is probably present wherever this test passes. The French check only asks whether the sentence is contained in the output, so an extra line would not disturb it.

The outputs go into a QHash keyed by locale, so a failed text check can print the help it was looking at. A program that crashes or never starts is covered as well: exitCodeOf gives -1 for those, which cannot equal the expected 0. The stand-in check and the --version check in programFindsItsCatalogues stay as they are, since they still prove which folder the catalogue comes from.

@@ -105,6 +105,22 @@
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
         env.remove("LANGUAGE");
+        return env;
+    }
+
+    // The same for a run that only prints: no display to reach, and the given locale in
+    // place of the caller's.
+    static QProcessEnvironment displaylessEnvironment(const QTemporaryDir &home,
+                                                      const QString &locale = QString())
+    {
+        QProcessEnvironment env = programEnvironment(home);
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        if (!locale.isEmpty()) {
+            env.insert("LC_ALL", locale);
+            env.insert("LANG", locale);
+        }
         return env;
     }
 
@@ -395,10 +411,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkdir("work"));
-        QProcessEnvironment env = programEnvironment(home);
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
+        const QProcessEnvironment env = displaylessEnvironment(home);
         QByteArray output;
         QCOMPARE(run(installed("bin/ventaro-cli"), {"--version"}, &output, env, home.path()), 0);
         QVERIFY2(output.startsWith("ventaro-cli " VENTARO_VERSION), output.constData());
@@ -411,6 +424,25 @@
         QCOMPARE(int(output.count('\n')), drivers);
     }
 
+    // Each catalogue as installed serves its own language, and no other locale gets the
+    // French one. Before the next test, which replaces the German catalogue.
+    void programFollowsTheLocale()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QHash<QString, QByteArray> help;
+        for (const char *locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            QCOMPARE(run(installed("bin/ventaro"), {"--help"}, &help[locale],
+                         displaylessEnvironment(home, locale), home.path()),
+                     0);
+        }
+        const QByteArray french("Programme de calcul d'enceintes acoustiques.");
+        QVERIFY2(help["fr_FR.UTF-8"].contains(french), help["fr_FR.UTF-8"].constData());
+        for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"})
+            QVERIFY2(!help[locale].contains(french), help[locale].constData());
+        QVERIFY2(help["de_DE.UTF-8"] != help["C.UTF-8"], help["de_DE.UTF-8"].constData());
+    }
+
     // The catalogues installed beside the program translate it, here with no display:
     // the French one standing in for the German makes the provenance plain.
     void programFindsItsCatalogues()
@@ -421,12 +453,7 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = programEnvironment(home);
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        env.insert("LANG", "de_DE.UTF-8");
+        const QProcessEnvironment env = displaylessEnvironment(home, "de_DE.UTF-8");
         QByteArray output;
         QCOMPARE(run(installed("bin/ventaro"), {"--help"}, &output, env, home.path()), 0);
         QVERIFY2(output.contains("Programme de calcul d'enceintes acoustiques."),
